The chart tests exercise only some of the ways to zoom and step back. A left-to-right drag, a right click and Escape are tried. Backspace, a right-to-left drag, a double click in the plot and Escape pressed halfway through a drag are not. The Escape check also looks only at whether the chart calls itself zoomed, so a chart still stuck on two minutes would pass.

Please cover those gestures, and have the checks for showing everything confirm that the table's whole time and value range is on show. Operators rely on these gestures to get back from a zoom.

The zoom test drives the chart by hand with three mouse calls: a press at 10:00 and value 40, a move, and a release at 10:30 and value 5. That is a left-to-right drag, and the lines after it check that the chart is zoomed. Near its end the test goes back with a right click and then presses Escape after two further zooms. Those are three gestures out of a longer set.

I know from the chart's own description that Backspace is meant to act as a right click does, and that a right-to-left drag or a double click shows everything, as Escape does. The view class it builds on adds that Escape first ends a drag on its way. None of these is exercised on the chart, so a broken key binding or a swapped drag direction could go unnoticed.

The present Escape check has a weakness of its own. It zooms to 10:05–10:10 and then to 10:06–10:08, presses Escape, and asks only that `IsZoomed()` is false. That says the chart has no earlier view to return to, but it does not say which range is on show. The two are separate facts, and a regression can break one without the other.

Suppose showing everything forgot the earlier views but left the axes alone. The chart would still display about 10:06 to 10:08, `IsZoomed()` would be false, and the present check would pass. With a check of the range as well, the shown start near 10:06 is later than 10:00 and the shown end is far short of 12:35, so the test fails, as it should.

For that I want one helper, `ShowsAllOfSmallTable`, which looks at all four ends of the shown range. The time must reach from 10:00 or earlier to 12:35 or later, and the values from 3 or less to 45.5 or more. 12:35 is the end of the last reading's hold: that reading is at 12:25 and a reading holds for at most ten minutes.

I use inequalities there because the chart widens its range to whole ticks. An exact start or end would tie the test to the tick choice, which is not what these gestures are about. A shown range of 09:30 to 13:00 and 0 to 50 satisfies the helper, for example, while 10:05 to 10:10 does not. I leave `IsZoomed()` out of the helper and assert it beside it, so that a failure tells which of the two facts went wrong.

The new cases also need mouse positions that work in any zoom. The existing drag converts a time and a value into a viewport point, which is right when the test is about landing on a time. After two zooms, though, a time such as 10:30 lies outside the plot. `PlotPoint` therefore takes shares of the plot's width and height. `PlotPoint(chart, 0.5, 0.5)` is the middle of the plot whether the chart shows two minutes or the whole table, and shares between 0.2 and 0.8 stay well clear of the edges.

The press, move and release become a `Drag` helper, because the right-to-left case needs the same three calls in the same order. The existing left-to-right drag goes through it with the same two points, so what that test sends to the chart stays the same. The Escape-during-a-drag case cannot use the helper, since the key has to arrive between the move and the release, and there I keep the calls written out.

`ZoomTwice` holds the pair of zooms that the Escape check already uses. Two zooms matter because after a single one, going back one step and showing everything end in the same place. With two behind it, a double click that merely stepped back would leave the chart on 10:05–10:10 with `IsZoomed()` still true, and the test would catch it.

Backspace needs the view between the two zooms, so that test writes both out and keeps `Shown()` after the first. One press must leave the chart zoomed with the start equal to that first view's start. A second press must leave it unzoomed with the whole table on show. That separates Backspace from Escape, which would fail at the first press.

For the double click I send an ordinary click first and then the double-click event, both in the middle of the plot, because a real double click begins with a click. Between the two I assert that the chart is still zoomed. Otherwise a chart that showed everything on any left click would pass, and an operator would lose the zoom by touching the plot.

The interrupted drag is the subtlest case. The chart is zoomed twice, the left button goes down and the pointer moves, and then Escape is pressed. At that point the zoom must survive, because the key is spent on the drag. The release that follows must not zoom in either, so I compare both the start and the end of the shown range with what they were before the press. A second Escape, with no drag on, then shows everything.

I considered a data-driven test with one row for each gesture. The cases differ in their steps and not just in their inputs: Backspace is checked at two stops, the double click has a check in the middle, and the interrupted drag has its own order of events. A table would need a branch for each row, which reads worse than three short functions. Putting them all into the existing zoom test would make one failure hide the rest, since the QtTest macros leave the function at the first failed check.

No product code should need to change, since the expectations come from what the chart already promises. What still has to be checked by running it is the interrupted drag. It depends on the chart counting the drag as under way once the button is down and the pointer has moved, which is probably so given how that behaviour is described. The opening comment of the tests should also mention mouse and keys, since zoom and back is now covered through both.

@@ -1,6 +1,6 @@
 // The analysis window offscreen: a legend entry a substance that shows and hides it,
-// gaps drawn as gaps, zoom and back, the read-out, episodes that zoom the chart and
-// select their rows, units and limits kept in settings.ini, shifts beside the figures,
+// gaps drawn as gaps, zoom and back by mouse and keys, the read-out, episodes that zoom
+// the chart and select their rows, units and limits kept in settings.ini, shifts beside the figures,
 // the report of what is shown, a window that follows its table and never grows wider
 // than the screen.
 #include "analysis/report/SubstanceColors.h"
@@ -121,6 +121,36 @@
 Seconds Time(const QString& text) { return SecondsOf(*ReadTimeBound(text, BoundEnd::Start)); }
 Seconds At(const char* hhmm) { return Time(QStringLiteral("2024-03-01 %1").arg(QLatin1String(hhmm))); }
 
+// A point of the plot by its share of the way across and down, whatever range is shown.
+QPoint PlotPoint(AnalysisChart* chart, double across, double down)
+{
+    const QRect plot = PlotInViewport(chart);
+    return QPoint(plot.left() + int(across * plot.width()), plot.top() + int(down * plot.height()));
+}
+
+// Drags with the left button from one viewport point to another and lets go there.
+void Drag(AnalysisChart* chart, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(chart->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(chart->viewport(), to);
+    QTest::mouseRelease(chart->viewport(), Qt::LeftButton, {}, to);
+}
+
+// Two zooms, one inside the other: a single step back does not show everything yet.
+void ZoomTwice(AnalysisChart* chart)
+{
+    chart->ZoomToTime(At("10:05"), At("10:10"));
+    chart->ZoomToTime(At("10:06"), At("10:08"));
+}
+
+// Whether all of SmallTable is in view: from its first reading at 10:00 to the end of
+// the last one's hold (12:25 and ten minutes), and its values from 3 to 45.5.
+bool ShowsAllOfSmallTable(AnalysisChart* chart)
+{
+    const AnalysisChart::Range shown = chart->Shown();
+    return shown.from <= At("10:00") && shown.to >= At("12:35") && shown.low <= 3 && shown.high >= 45.5;
+}
+
 }  // namespace
 
 class TestAnalysisWindow : public QObject {
@@ -131,6 +161,9 @@
     void legendShowsAndHides();
     void gapsAreGaps();
     void zoomAndBack();
+    void backspaceGoesBackOneZoom();
+    void gesturesShowEverything();
+    void escapeEndsTheDragFirst();
     void readout();
     void episodeDoubleClick();
     void limits();
@@ -235,9 +268,7 @@
     const AnalysisChart::Range all = chart->Shown();
     const QPoint from = ViewportPoint(chart, double(At("10:00")), 40);
     const QPoint to = ViewportPoint(chart, double(At("10:30")), 5);
-    QTest::mousePress(chart->viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(chart->viewport(), to);
-    QTest::mouseRelease(chart->viewport(), Qt::LeftButton, {}, to);
+    Drag(chart, from, to);
     QVERIFY(chart->IsZoomed());
     const AnalysisChart::Range zoomed = chart->Shown();
     QVERIFY(zoomed.from <= At("10:00") && zoomed.from > At("09:30"));
@@ -251,10 +282,73 @@
     QVERIFY(!chart->IsZoomed());
     QCOMPARE(chart->Shown().from, all.from);
     // Escape shows everything at once.
+    ZoomTwice(chart);
+    QTest::keyClick(chart, Qt::Key_Escape);
+    QVERIFY(ShowsAllOfSmallTable(chart));
+    QVERIFY(!chart->IsZoomed());
+}
+
+void TestAnalysisWindow::backspaceGoesBackOneZoom()
+{
+    TestAnalysisWindowUnderTest window;
+    window.SetRows(SmallTable());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    AnalysisChart* chart = window.Chart();
     chart->ZoomToTime(At("10:05"), At("10:10"));
+    const AnalysisChart::Range first = chart->Shown();
     chart->ZoomToTime(At("10:06"), At("10:08"));
+    QTest::keyClick(chart, Qt::Key_Backspace);
+    QVERIFY(chart->IsZoomed());
+    QCOMPARE(chart->Shown().from, first.from);
+    QTest::keyClick(chart, Qt::Key_Backspace);
+    QVERIFY(!chart->IsZoomed());
+    QVERIFY(ShowsAllOfSmallTable(chart));
+}
+
+void TestAnalysisWindow::gesturesShowEverything()
+{
+    TestAnalysisWindowUnderTest window;
+    window.SetRows(SmallTable());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    AnalysisChart* chart = window.Chart();
+    // A drag right to left.
+    ZoomTwice(chart);
+    Drag(chart, PlotPoint(chart, 0.8, 0.3), PlotPoint(chart, 0.2, 0.7));
+    QVERIFY(!chart->IsZoomed());
+    QVERIFY(ShowsAllOfSmallTable(chart));
+    // A double click; the click it begins with keeps the zoom.
+    ZoomTwice(chart);
+    QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, PlotPoint(chart, 0.5, 0.5));
+    QVERIFY(chart->IsZoomed());
+    QTest::mouseDClick(chart->viewport(), Qt::LeftButton, {}, PlotPoint(chart, 0.5, 0.5));
+    QVERIFY(!chart->IsZoomed());
+    QVERIFY(ShowsAllOfSmallTable(chart));
+}
+
+void TestAnalysisWindow::escapeEndsTheDragFirst()
+{
+    TestAnalysisWindowUnderTest window;
+    window.SetRows(SmallTable());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    AnalysisChart* chart = window.Chart();
+    ZoomTwice(chart);
+    const AnalysisChart::Range zoomed = chart->Shown();
+    const QPoint to = PlotPoint(chart, 0.8, 0.7);
+    QTest::mousePress(chart->viewport(), Qt::LeftButton, {}, PlotPoint(chart, 0.2, 0.3));
+    QTest::mouseMove(chart->viewport(), to);
+    QTest::keyClick(chart, Qt::Key_Escape);
+    QVERIFY(chart->IsZoomed());
+    // Letting go of the button afterwards zooms nowhere.
+    QTest::mouseRelease(chart->viewport(), Qt::LeftButton, {}, to);
+    QCOMPARE(chart->Shown().from, zoomed.from);
+    QCOMPARE(chart->Shown().to, zoomed.to);
+    // With no drag on, Escape shows everything.
     QTest::keyClick(chart, Qt::Key_Escape);
     QVERIFY(!chart->IsZoomed());
+    QVERIFY(ShowsAllOfSmallTable(chart));
 }
 
 void TestAnalysisWindow::readout()
